When a command ends on an unexpected library exception, such as running out of memory, its report can mislead. If several files were named, the first is blamed whichever was in hand. Standard input under check appears as "-" instead of "(standard input)". A failed allocation outside a verb prints only the exception's own text, not the system's reason. An exception thrown while main is reporting kills the program instead of giving exit status 2. Please make these reports name only what is certain, give the reason, and end with status 2. Messages for a single named file should stay the same.

Run has two handlers for exceptions that do not come from the program's own Failure type. The one for std::bad_alloc throws FileFailure(call.operands[0], "", ENOMEM), and the one for std::exception throws Trouble with call.operands[0] in front of e.what(). Both assume that the first operand is the file being worked on. That holds for a verb that takes one file, but not for a verb whose operand is "FILE...", such as show, where call.operands may hold any number of paths.

The consequence is a confident but unfounded message. Suppose watch is given a.ini, b.ini and c.ini, and an allocation fails while c.ini is being looked at. If the exception gets as far as Run, the handler produces "a.ini: " followed by the system's text for ENOMEM, which is "Cannot allocate memory" with glibc. The user then examines a.ini, which has nothing to do with it. EachFile and OnFile probably deal with many failures file by file before they get here, but how far they catch library exceptions still has to be checked. The handlers in Run have to be right for whatever does arrive.

The exception carries no path, and Run has no record of which operand the verb had reached. Naming the right file would need the verbs to report their progress, which means touching every one of them for a rare case. The honest choice within Run is to name a file only when no other can be meant, and otherwise to name the verb and say how many paths it was given. For the three files above the message becomes "watch, given 3 paths: Cannot allocate memory". I write paths rather than files because watch accepts folders as well.

The number of operands alone cannot decide this. A verb with the operands FILE, SECTION and KEY also has more than one operand, yet only the first is a file, and there the path is exactly what the message should show. So the condition needs both parts: the verb's first declared operand is "FILE...", and more than one operand was given. This makes the spelling in the table significant, so the comment above the table has to say so, next to its existing warning about changing an entry and its function together.

Standard input is a smaller case of the same problem. For check, the operand "-" means standard input, and its report calls it "(standard input)". A library exception reaching Run from check - is currently reported with "-: " in front, which reads like a file of that name. The new helper, Subject, returns "(standard input)" when the verb's function is CheckFile and the operand is "-". I tie this to CheckFile rather than to the dash alone, because for another verb a dash is probably just a path, and renaming it there would be a new mistake.

Both handlers should obtain their prefix from that one helper, so that they cannot drift apart. FileFailure still receives an empty second argument and ENOMEM, so a single ordinary file gives the same text as before: show big.ini still yields "big.ini: Cannot allocate memory" with glibc. The remark about the first operand always being present belongs with the helper, since that is where operands[0] is now read.

The next weakness is in main. An allocation can fail outside Run's try, for example while the arguments are copied or the help is put together. It then reaches main's general handler, which passes e.what() to Complain. With libstdc++ that prints "varnholt: std::bad_alloc", a type name instead of a reason. The same condition inside a verb gives the system's wording. A separate handler for std::bad_alloc, placed before the general one, can pass Reason(ENOMEM) to Complain, so that the message reads "varnholt: Cannot allocate memory". No file belongs in that message, because none is known at that point. The order matters: std::bad_alloc derives from std::exception, so a handler placed after the general one would never be reached.

That handler also covers a failure inside Run's own handlers. Building the subject and the Failure needs strings, so under tight memory the replacement exception may itself fail to be built, and a fresh std::bad_alloc leaves Run. The file name is lost in that case, but the reason still comes out properly and the status is kTrouble.

The last problem is what happens when main's own handlers throw. Complain makes its message printable, and UsageText builds a std::string, so both can allocate. An exception that leaves a handler of main's try is not caught by the handlers beside it, and the call to OutputFailure at the end is in no try at all. Either way the exception leaves main, std::terminate runs, and by default the process aborts. A script that treats status 2 as trouble then sees a death by signal instead.

I considered moving the body of main into another function and wrapping the call. That would work, but it would make several comments that speak of main false for no gain. A function try block gives the same protection and leaves the body where it is. Its handler catches anything that escapes the body, including from the inner handlers. It must not depend on memory, so it writes a string literal with std::fputs and returns kTrouble. The using directive in the body does not extend to that handler, so kTrouble needs its full qualification there.

This last handler uses catch (...) rather than naming std::bad_alloc, because its task is to guarantee the exit status whatever went wrong. For the same reason its text says only that memory is the probable cause. It may follow a message that was already written, for instance when UsageText fails after Complain has succeeded. Two lines on standard error are acceptable there. Ordinary runs never enter it, so their output and status are unchanged.

A test should pin down the messages by making a verb throw std::bad_alloc and another library exception, with one path, with three paths, and with "-" under check. It should also cover a verb with operands after its file, where the path must still be shown. For main, an allocator that fails on demand can show that a failure before the verb gives the system's reason, and that a failure during Complain or UsageText ends with status 2 and not with an abort.

@@ -70,7 +70,9 @@
   // entry leaves out takes its default, as .no does for show. The operands must agree with what
   // the .run function indexes: List takes operands[0] unchecked and looks at the count before
   // operands[1], which fits FILE and [SECTION]; Unset takes the first two unchecked and tells two
-  // operands from three, which fits [KEY]. Change an entry and its function together.
+  // operands from three, which fits [KEY]. Change an entry and its function together. A verb that
+  // takes several paths has to spell its first operand "FILE...": Subject, below, compares with
+  // exactly that before it decides whether a message may name one file.
   static const std::vector<Verb> verbs = {
       {.name = "show",
        .operands = {"FILE..."},
@@ -240,10 +242,26 @@
   return Synopsis(Verbs());
 }
 
+// What a message about an unexpected exception names in front of the reason. Such an exception does
+// not say which file was in hand, so a file is named only where no other can be meant.
+std::string Subject(const Invocation& call) {
+  // Each verb in the table has a file as its first, required operand, so operands[0] is there once
+  // Parse has named a verb. With FILE SECTION KEY and the like, the operands after the first are no
+  // files, and the first is the one to name however many there are.
+  if (call.verb->operands.front() == "FILE..." && call.operands.size() > 1) {
+    // Paths rather than files, because watch takes folders too.
+    return std::string(call.verb->name) + ", given " + std::to_string(call.operands.size()) +
+           " paths";
+  }
+  // To check, "-" is standard input, and this is the name that its report gives it.
+  if (call.verb->run == CheckFile && call.operands[0] == "-") return "(standard input)";
+  return call.operands[0];
+}
+
 // Answers help and version itself and hands everything else to the verb's function. The result is
 // the exit status; whatever goes wrong leaves as an exception, which main turns into a message and
-// a status. The handlers here only add what main cannot know: the verb, and the file that was
-// being worked on.
+// a status. The handlers here only add what main cannot know: the verb, and what it was given to
+// work on.
 int Run(const std::vector<std::string>& args) {
   // Outside the try below on purpose: the handlers there use call.verb and call.operands, which
   // exist only once Parse has returned. What Parse throws goes straight to main, with no verb
@@ -279,21 +297,25 @@
   } catch (const std::bad_alloc&) {  // as for a file larger than memory
     // std::bad_alloc is itself a std::exception, so this handler has to stand before the general
     // one. ENOMEM is passed explicitly because the language does not promise that a failed
-    // allocation sets errno. operands[0] relies on each verb in the table having FILE as its
-    // first, required operand.
-    throw FileFailure(call.operands[0], "", ENOMEM);
+    // allocation sets errno. Should memory run out again while the message is built, the new
+    // std::bad_alloc goes to main, which gives the same reason without a file.
+    throw FileFailure(Subject(call), "", ENOMEM);
   } catch (const std::exception& e) {
-    // The text of a library exception does not say which file was in hand, so the path is put in
+    // The text of a library exception does not say what was in hand, so the subject is put in
     // front. An exception thrown in a handler is not offered to the handlers beside it; this one
     // goes directly to main.
-    throw Trouble(call.operands[0] + ": " + e.what());
+    throw Trouble(Subject(call) + ": " + e.what());
   }
 }
 
 }  // namespace
 }  // namespace varnholt::cli
 
-int main(int argc, char** argv) {
+// The body is a function try block because reporting can fail too: Complain makes its message
+// printable and UsageText builds a string, and both may run out of memory. An exception that leaves
+// one of the handlers in the body, or the look at the output after them, goes to the handler at the
+// very end; without it std::terminate would end the program, with no exit status of ours.
+int main(int argc, char** argv) try {
   using namespace varnholt::cli;
 #ifdef SIGPIPE
   // A reader that goes away (show | head) is a failed write that ends the
@@ -315,10 +337,16 @@
     // stays valid.
     if (failure.synopsis) std::fputs(UsageText(failure.verb).c_str(), stderr);
     code = failure.code;
+  } catch (const std::bad_alloc&) {
+    // Reached by a failed allocation outside Run's own try, as while the arguments are copied or
+    // the help is put together, and by one in Run's handlers. The system's reason is given, as Run
+    // gives it, because what() may hold no more than the name of the type.
+    FlushOutput();
+    Complain(Reason(ENOMEM));
+    code = kTrouble;
   } catch (const std::exception& e) {
-    // Reached by exceptions from outside Run's own try, such as a failed allocation while the
-    // arguments are copied or the help is put together. No verb is known here, so no synopsis
-    // follows.
+    // Reached by any other exception from outside Run's own try. No verb is known here, so no
+    // synopsis follows.
     FlushOutput();
     Complain(e.what());
     code = kTrouble;
@@ -335,4 +363,12 @@
     return kTrouble;
   }
   return code;
-}
+} catch (...) {
+  // The last resort. Nothing here may need memory, so the text is a literal, with the prefix that
+  // Complain writes, and goes out without Complain. The using directive of the body does not reach
+  // this handler, hence the full name of the status.
+  std::fputs(
+      "varnholt: could not report how the command ended, probably for lack of memory\n",
+      stderr);
+  return varnholt::cli::kTrouble;
+}
